The curve check reports an infinite abscissa or ordinate with the same words as a NaN: the point "is not a number". That is wrong for a value that has merely overflowed, and it does not say which half of the pair to look at. An infinite value should be reported as infinite, naming the abscissa or the ordinate. NaN and ordering faults keep their present texts.

`curve_fault` walks the points and tests both halves of each pair with `std::isfinite`. That test fails for two different conditions, NaN and infinity, but the single return behind it has only one text, "point %d is not a number". The refusal itself is right, because neither value belongs in a curve. The explanation is wrong for infinity, which is what a float holds after a number too large for it was converted. Someone who gave such a number is told it was no number at all, and is not told whether the x or the y is at fault.

For the points (0, 1) and (5, +inf), the present lines return "point 2 is not a number". With the two conditions separated, the result is "point 2: the ordinate is infinite". If the second point is (+inf, 1) instead, the result is "point 2: the abscissa is infinite". This form follows the ordering fault, which already puts a colon after the point number and names the abscissa. A second point of (5, NaN) still gives "point 2 is not a number", since that text is accurate for NaN.

I considered changing the one text to something that covers both conditions, such as "is not finite". That would alter the NaN message for no gain and would still leave the user guessing which value to correct. Changing the callers is worse: the spectrum, time function and curve table code all call `curve_fault` directly, so the distinction belongs where the fault is worded. I put the value tests in a small file-local helper that takes the pair and its number, which leaves the loop with one question about the values and one about the order. The signature of `curve_fault` stays as it is, and an empty string still means that the curve passes.

Precedence needs care when a point has more than one fault. NaN is tested first on both halves, so (+inf, NaN) keeps its present text. When both halves are infinite, the abscissa is named, as it comes first in the pair. The value tests still run before the comparison with the previous abscissa, so a point that is both out of order and infinite is reported for its value, as it is now. The comparison therefore only ever sees finite abscissae. Negative infinity needs no case of its own, because `std::isinf` accepts both signs. The set of accepted curves does not change: a float that is neither NaN nor infinite is exactly one that `std::isfinite` accepts.

A test should pin down the three texts for NaN, an infinite abscissa and an infinite ordinate, with both signs of infinity, and the (+inf, NaN) case. It should also keep the abscissae 0, 5, 5 giving the ordering fault at point 3. Any existing test that expects the NaN wording for an infinite value would have to be checked, since that wording is what changes.

@@ -12,6 +12,25 @@
 
 #include <cmath>
 #include <vector>
+
+namespace {
+
+// What is wrong with the values of one point of a curve; empty when both are finite. NaN and
+// infinity are told apart: an infinity is what a float holds of a number too large for it, so
+// the text names the value to correct instead of calling it no number. NaN goes first, and of
+// two infinite values the abscissa is named.
+std::string point_value_fault(const XYPair& p, int point)
+{
+    if (std::isnan(p.x) || std::isnan(p.y))
+        return c_format("point %d is not a number", point);
+    if (std::isinf(p.x))
+        return c_format("point %d: the abscissa is infinite", point);
+    if (std::isinf(p.y))
+        return c_format("point %d: the ordinate is infinite", point);
+    return {};
+}
+
+} // namespace
 
 bool load_records_in_file()
 {
@@ -60,12 +79,13 @@
 std::string curve_fault(const XYCurve& curve)
 {
     // Points are numbered from 1 and the first bad point is reported: for abscissae 0, 5, 5 the
-    // third point gives the fault.
+    // third point gives the fault. A point's values are checked before its order, so the
+    // comparison only sees finite abscissae.
     for (std::size_t i = 0; i < curve.size(); ++i) {
         const XYPair& p = curve[i];
         const int point = static_cast<int>(i) + 1;
-        if (!std::isfinite(p.x) || !std::isfinite(p.y))
-            return c_format("point %d is not a number", point);
+        if (std::string fault = point_value_fault(p, point); !fault.empty())
+            return fault;
         if (i > 0 && !(p.x > curve[i - 1].x))
             return c_format("point %d: the abscissa is not above the one before it", point);
     }
